When a test script contains a mistake, the assembler gives little help. Errors never say which script line is wrong. An unknown label or a missing operand escapes as a standard library exception instead of the promised std::runtime_error. Other mistakes pass silently: a surplus end drops the rest of the script, a malformed or oversized register, flag, opcode or branch number is read as something else, and an overlong body or branch is truncated.

Report these mistakes as std::runtime_error with the script line number, so that a broken script cannot pass for a valid test. Correct scripts must assemble to the same bytes.

The header promises that assemble throws std::runtime_error on a line it cannot read. The code keeps that promise for unknown actions, bad push values, unclosed strings and missing end lines, but even those messages carry no position. Scripts in the tests are often multi-line raw strings or are put together from helper functions, so "missing end" or "unknown action" without a line number leaves the author counting blocks by hand.

Other mistakes leave through the wrong exception. Operands are fetched with w.at(1), w.at(2) and w.at(3), and label targets with labels.at. All of these throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A function line without a name is worse, because w.begin() + 2 already points past the end of a one-word vector before any check runs.

The third group is silent, and it matters most in test support code. atoi and unchecked strtol turn "r:x" into register 0 and "r:300" into register 44, because the result is cast to uint8_t. Label distances are cast to int16_t and body sizes to uint16_t without a check. A top-level end, catch or finally simply stops the block, and assemble then adds the closing zero byte as if the script were complete. A test built on such bytes may still pass while it checks much less than it appears to.

The root cause of the missing position is that assemble keeps only word lists, so the line number is gone before the Assembler sees anything. I therefore store a small Line struct that holds the words and the number of the script line they came from, counted from 1. The counter goes up on every getline call, so blank lines and comments count too, and the number matches the text as written. Several actions separated by ';' share one number, which is why the messages also name the offending word or the action.

An alternative is to let the helpers throw as they do now and add the position in a catch block around each action. That works badly here because blocks recurse: an error inside a function body would pass through the handler of the inner action and then through the handler of the function, and it would collect two prefixes unless I also introduced an exception type to tell them apart. Passing the Line down to a single noreturn fail function is plainer, and each message gets its prefix exactly once.

For an unknown label, take a script whose first line is "push 1", whose second is "jump tpo" and whose third is "label top". The first pass records top, and in the second pass labels.at("tpo") throws std::out_of_range with a text that belongs to the library. With the new lookup the error is "line 2: unknown label in this block: tpo; the block has top". I list the labels of the block because labels are local to it, so jumping to a label of the enclosing block is as likely a mistake as a misspelling.

For a silent mistake, take "function2 f 4 1:a", where the flags word is forgotten. Today strtol reads "1:a" as flags 1, the parameter loop starts at index 4 and finds nothing, and the function is defined without its parameter. Under the new lines wholeNumber insists on consuming the entire word, so once the flags are read the result is "line 1: not a number: 1:a (in function2)". The operands are read before the body is assembled, so this error comes ahead of any error inside the body.

wholeNumber takes a range and a base, so one function serves registers in push, the register count, the flags, parameter registers, op: opcodes and signed branch literals. The bases stay as they are: 10 for registers and offsets, 0 for the flags so that "0x" hex still works, and 16 for op:. strtol saturates on overflow, and the saturated value lies outside every range used here, so no errno check is needed. The check end == text.c_str() covers an empty number such as the one in "r:".

Two lenient readings stay on purpose. A function2 parameter written as a plain name without a colon still gets register 0, because that is a meaningful encoding and some script may use it. Integers in push keep their present conversion through int32_t, since a script may push a 32-bit colour as an unsigned decimal, and rejecting that would break something that is probably intended. Only the error text for a bad push value changes, by gaining the line prefix.

A missing end needs two cases. When the lines run out there is no offending line to point at, so expect reports the line that opened the block, for example "line 3: missing end for function". When a different terminator is found, such as a catch inside a function, the message points at that line and also names the opener and its line. If an inner block lacks its end, the next end closes it, so the outer block is the one reported. That is ambiguous by nature, and the opener's line is still a good place to start looking.

The surplus terminator is handled in a new script method on Assembler, which calls block from position 0 and fails if any line is left. It belongs there and not in block, because nested blocks must go on stopping before their terminator for the try handling and for expect. With "push 'a'; trace; end; push 'b'; trace", the present code emits only the first push and trace, whereas the new code throws "line 1: end closes no open block".

The size checks follow the casts. branchOffset guards the label distance and also the jump over a catch body, and bodySize guards the with, function and try bodies. The try size has to be checked after the skip jump is appended, because that jump counts towards it. A catch body can therefore fail the signed 16-bit branch limit of 32767 before it reaches the unsigned 65535 limit, and that is right, since the jump could not pass over it.

Scripts that are correct today go through the same ActionWriter calls with the same values, so their bytes do not change. This includes literal offsets such as "jump +12", which the interpreter tests compute from the size of assembled snippets. What does change for callers is that a script with a leftover end or a malformed number now throws. The existing scripts still have to be checked for that. I expect few or none, and any that turn up are hiding a mistake.

A test should pin the exception type and the line number for a misspelled label, a bare jump, a function without a name, an unclosed function and a leftover end after real actions. It should include a script with a blank first line and a comment, so that the counting is fixed, and an error inside a nested body, to show that the prefix appears once. For numbers, "r:255" should assemble and "r:256" should throw. A comparison of the bytes of a small valid script with function2, with and try would guard the unchanged output.

@@ -53,9 +53,63 @@
     return m;
 }
 
+// One action of the script: its words (never empty) and the script line it stands on, from 1.
+struct Line {
+    size_t number;
+    std::vector<std::string> words;
+};
+
+// Every complaint about a script goes through here, so that each one names its line.
+[[noreturn]] void fail(size_t number, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// The word at index; what describes it for the message when the line is too short.
+const std::string& operand(const Line& line, size_t index, const char* what) {
+    if (index >= line.words.size()) fail(line.number, line.words[0] + " needs " + what);
+    return line.words[index];
+}
+
+// Reads all of text as a number from min to max. Base 0 accepts "0x" hex as well as decimal.
+long wholeNumber(const Line& line, const std::string& text, long min, long max, int base) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end)
+        fail(line.number, "not a number: " + text + " (in " + line.words[0] + ")");
+    if (v < min || v > max)
+        fail(line.number, "number out of range: " + text + " (in " + line.words[0] + ")");
+    return v;
+}
+
+// The byte offset of a label. Labels belong to one block, so the message lists those it has.
+size_t labelOffset(const Line& line, const std::string& label, const std::map<std::string, size_t>& labels) {
+    auto it = labels.find(label);
+    if (it != labels.end()) return it->second;
+    std::string known;
+    for (const auto& entry : labels)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    fail(line.number, "unknown label in this block: " + label +
+                          (known.empty() ? "; the block has none" : "; the block has " + known));
+}
+
+// Branch offsets are stored as signed 16-bit values.
+int16_t branchOffset(const Line& line, int64_t distance) {
+    if (distance < INT16_MIN || distance > INT16_MAX)
+        fail(line.number, line.words[0] + " cannot span " + std::to_string(distance) + " bytes");
+    return int16_t(distance);
+}
+
+// Body sizes are stored as unsigned 16-bit values.
+uint16_t bodySize(const Line& line, const Bytes& body) {
+    if (body.size() > UINT16_MAX)
+        fail(line.number, line.words[0] + " body is too long: " + std::to_string(body.size()) + " bytes");
+    return uint16_t(body.size());
+}
+
 // Splits on spaces and tabs. A quoted run stays one word with its quotes and may hold spaces;
-// there are no escapes, so "'a b'" gives one word and an unclosed quote throws.
-std::vector<std::string> words(const std::string& line) {
+// there are no escapes, so "'a b'" gives one word and an unclosed quote throws. number is the
+// script line, for that message.
+std::vector<std::string> words(const std::string& line, size_t number) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
@@ -65,7 +119,7 @@
         }
         if (line[i] == '\'') {
             size_t j = line.find('\'', i + 1);
-            if (j == std::string::npos) throw std::runtime_error("unclosed string: " + line);
+            if (j == std::string::npos) fail(number, "unclosed string: " + line);
             out.push_back(line.substr(i, j - i + 1));
             i = j + 1;
             continue;
@@ -79,24 +133,24 @@
 }
 
 // Checked in order: quoted string (quotes stripped), the four keyword constants, "r:N" as a
-// register via atoi, then numbers. A word with '.', 'e' or 'E', or exactly "NaN", is read as a
-// double, so "1.5" and "1e3" are doubles while "3" is an int32. Trailing characters such as "3x"
+// register from 0 to 255, then numbers. A word with '.', 'e' or 'E', or exactly "NaN", is read as
+// a double, so "1.5" and "1e3" are doubles while "3" is an int32. Trailing characters such as "3x"
 // throw.
-Push pushValue(const std::string& w) {
+Push pushValue(const Line& line, const std::string& w) {
     if (w.size() >= 2 && w.front() == '\'') return Push::str(w.substr(1, w.size() - 2));
     if (w == "true") return Push::boolean(true);
     if (w == "false") return Push::boolean(false);
     if (w == "null") return Push::null();
     if (w == "undef") return Push::undefined();
-    if (w.rfind("r:", 0) == 0) return Push::reg(uint8_t(std::atoi(w.c_str() + 2)));
+    if (w.rfind("r:", 0) == 0) return Push::reg(uint8_t(wholeNumber(line, w.substr(2), 0, 255, 10)));
     char* end = nullptr;
     if (w.find_first_of(".eE") != std::string::npos || w == "NaN") {
         double d = std::strtod(w.c_str(), &end);
-        if (*end) throw std::runtime_error("not a value: " + w);
+        if (*end) fail(line.number, "not a value: " + w);
         return Push::dbl(d);
     }
     long v = std::strtol(w.c_str(), &end, 10);
-    if (*end) throw std::runtime_error("not a value: " + w);
+    if (*end) fail(line.number, "not a value: " + w);
     return Push::i32(int32_t(v));
 }
 
@@ -104,7 +158,17 @@
 // expect, so nested constructs advance the same cursor.
 class Assembler {
   public:
-    explicit Assembler(std::vector<std::vector<std::string>> lines) : lines_(std::move(lines)) {}
+    explicit Assembler(std::vector<Line> lines) : lines_(std::move(lines)) {}
+
+    // Assembles all the lines. A terminator left over at the top level closes nothing and throws,
+    // since the lines after it would otherwise be lost.
+    Bytes script() {
+        size_t pos = 0;
+        Bytes out = block(pos);
+        if (pos < lines_.size())
+            fail(lines_[pos].number, lines_[pos].words[0] + " closes no open block");
+        return out;
+    }
 
     // Assembles lines from pos until an "end"/"catch"/"finally" at this level (or the end).
     Bytes block(size_t& pos) {
@@ -132,14 +196,15 @@
         // Stops before a terminator, so the keyword is left for the caller's expect or for the try
         // handling.
         while (pos < lines_.size()) {
-            const auto& w = lines_[pos];
+            const Line& line = lines_[pos];
+            const auto& w = line.words;
             const std::string& op = w[0];
             if (op == "end" || op == "catch" || op == "finally") break;
             ++pos;
             if (op == "push") {
                 std::vector<Push> values;
                 for (size_t i = 1; i < w.size(); ++i)
-                    values.push_back(pushValue(w[i]));
+                    values.push_back(pushValue(line, w[i]));
                 ByteWriter bw;
                 // Each value is a type byte followed by its payload. Type 0 takes a
                 // zero-terminated string, types 4 and 5 take one byte from p.i, and type 7 takes
@@ -172,20 +237,23 @@
             } else if (op == "label") {
                 // A label's value is the byte offset inside this block at the point it appears. A
                 // repeated label keeps the later offset.
-                labels[w.at(1)] = a.size();
+                labels[operand(line, 1, "a name")] = a.size();
             } else if (op == "jump" || op == "if") {
                 int16_t rel = 0;
+                const std::string& target = operand(line, 1, "a label or a signed offset");
                 // A signed literal such as "+12" is used as is and never looked up, so it works
                 // across block boundaries.
-                if (w.at(1)[0] == '+' || w.at(1)[0] == '-') {
+                if (target[0] == '+' || target[0] == '-') {
                     // A byte offset from the next action, for jumps out of nested blocks.
-                    rel = int16_t(std::atoi(w[1].c_str()));
+                    rel = int16_t(wholeNumber(line, target, INT16_MIN, INT16_MAX, 10));
                 } else {
-                    branches.push_back({a.size(), w[1]});
+                    branches.push_back({a.size(), target});
                     // The offset counts from just after the branch, taken here as five bytes long.
-                    // A branch at 10 to a label at 30 gives 30 - 15 = 15. An unknown label throws
-                    // std::out_of_range from at().
-                    if (final) rel = int16_t(int64_t(labels.at(w[1])) - int64_t(a.size() + 5));
+                    // A branch at 10 to a label at 30 gives 30 - 15 = 15.
+                    if (final) {
+                        const int64_t to = int64_t(labelOffset(line, target, labels));
+                        rel = branchOffset(line, to - int64_t(a.size() + 5));
+                    }
                 }
                 if (op == "jump")
                     a.jump(rel);
@@ -193,65 +261,69 @@
                     a.ifTrue(rel);
             } else if (op == "function") {
                 // Word 1 is the name, with "-" for none; the remaining words are parameter names.
+                const std::string& name = operand(line, 1, "a name, or - for none");
                 std::vector<std::string> params(w.begin() + 2, w.end());
-                Bytes body = block(pos);
-                expect("end", pos);
-                a.defineFunction(w.at(1) == "-" ? "" : w[1], params, body);
+                Bytes body = nested(line, pos);
+                a.defineFunction(name == "-" ? "" : name, params, body);
             } else if (op == "function2") {
+                const std::string& name = operand(line, 1, "a name, or - for none");
+                const long registers = wholeNumber(line, operand(line, 2, "a register count"), 0, 255, 10);
+                // The flags use base 0, so "0x" hex is accepted.
+                const long flags = wholeNumber(line, operand(line, 3, "its flags"), 0, 0xFFFF, 0);
                 std::vector<std::pair<uint8_t, std::string>> params;
-                // Words from index 4 are "N:name" pairs; atoi reads the register number before the
-                // colon. The flags in word 3 use base 0, so "0x" hex is accepted.
+                // Words from index 4 are "N:name" pairs, N being the register. A plain name without
+                // a colon gets register 0.
                 for (size_t i = 4; i < w.size(); ++i) {
                     size_t colon = w[i].find(':');
-                    params.emplace_back(uint8_t(std::atoi(w[i].substr(0, colon).c_str())),
-                                        w[i].substr(colon + 1));
-                }
-                Bytes body = block(pos);
-                expect("end", pos);
-                a.defineFunction2(w.at(1) == "-" ? "" : w[1], uint8_t(std::atoi(w.at(2).c_str())),
-                                  uint16_t(std::strtol(w.at(3).c_str(), nullptr, 0)), params, body);
+                    long reg = 0;
+                    if (colon != std::string::npos)
+                        reg = wholeNumber(line, w[i].substr(0, colon), 0, 255, 10);
+                    params.emplace_back(uint8_t(reg), w[i].substr(colon + 1));
+                }
+                Bytes body = nested(line, pos);
+                a.defineFunction2(name == "-" ? "" : name, uint8_t(registers), uint16_t(flags), params,
+                                  body);
             } else if (op == "with") {
-                Bytes body = block(pos);
-                expect("end", pos);
+                Bytes body = nested(line, pos);
                 // The with action gets the body length, and the body bytes follow it directly.
-                a.with(uint16_t(body.size())).raw(body);
+                a.with(bodySize(line, body)).raw(body);
             } else if (op == "try") {
+                const std::string& name = operand(line, 1, "a catch variable name");
                 Bytes tryBody = block(pos);
                 Bytes catchBody, finallyBody;
                 bool hasCatch = false, hasFinally = false;
                 // catch and finally are optional but must come in that order; either one is
                 // consumed here before its body is assembled.
-                if (pos < lines_.size() && lines_[pos][0] == "catch") {
+                if (pos < lines_.size() && lines_[pos].words[0] == "catch") {
                     ++pos;
                     hasCatch = true;
                     catchBody = block(pos);
                 }
-                if (pos < lines_.size() && lines_[pos][0] == "finally") {
+                if (pos < lines_.size() && lines_[pos].words[0] == "finally") {
                     ++pos;
                     hasFinally = true;
                     finallyBody = block(pos);
                 }
-                expect("end", pos);
+                expect("end", line, pos);
                 // A try body jumps over the catch body when it ends normally.
                 if (hasCatch) {
                     ActionWriter skip;
                     // Appended after the try body is built, so the try size passed to tryBlock
                     // includes this jump.
-                    skip.jump(int16_t(catchBody.size()));
+                    skip.jump(branchOffset(line, int64_t(catchBody.size())));
                     tryBody.insert(tryBody.end(), skip.bytes().begin(), skip.bytes().end());
                 }
-                // Word 1 is the catch variable name. The try, catch and finally bodies follow the
-                // try action back to back, in the order of the sizes.
-                a.tryBlock(false, w.at(1), 0, uint16_t(tryBody.size()), uint16_t(catchBody.size()),
-                           uint16_t(finallyBody.size()), hasCatch, hasFinally);
+                // The try, catch and finally bodies follow the try action back to back, in the
+                // order of the sizes.
+                a.tryBlock(false, name, 0, bodySize(line, tryBody), bodySize(line, catchBody),
+                           bodySize(line, finallyBody), hasCatch, hasFinally);
                 a.raw(tryBody).raw(catchBody).raw(finallyBody);
             } else if (op.rfind("op:", 0) == 0) {
-                // The text after "op:" is read as hex, and strtol's base 16 also accepts a leading
-                // "0x".
-                a.op(uint8_t(std::strtol(op.c_str() + 3, nullptr, 16)));
+                // The text after "op:" is read as hex, and base 16 also accepts a leading "0x".
+                a.op(uint8_t(wholeNumber(line, op.substr(3), 0, 255, 16)));
             } else {
                 auto it = opcodes().find(op);
-                if (it == opcodes().end()) throw std::runtime_error("unknown action: " + op);
+                if (it == opcodes().end()) fail(line.number, "unknown action: " + op);
                 a.op(it->second);
             }
         }
@@ -260,26 +332,41 @@
         return a.bytes();
     }
 
-    // Throws "missing <what>" when the lines run out or the next line's first word differs; on
-    // success it steps past that line.
-    void expect(const char* what, size_t& pos) {
-        if (pos >= lines_.size() || lines_[pos][0] != what)
-            throw std::runtime_error(std::string("missing ") + what);
+    // Assembles the body that opener starts and steps past its end. The size is checked here, so
+    // that a body too long for its action is reported on the opener's line.
+    Bytes nested(const Line& opener, size_t& pos) {
+        Bytes out = block(pos);
+        expect("end", opener, pos);
+        bodySize(opener, out);
+        return out;
+    }
+
+    // Steps past the next line if its first word is what. Otherwise throws "missing <what>": on
+    // the opener's line when the lines run out, else on the line found instead.
+    void expect(const char* what, const Line& opener, size_t& pos) {
+        const std::string missing = std::string("missing ") + what + " for " + opener.words[0];
+        if (pos >= lines_.size()) fail(opener.number, missing);
+        const Line& next = lines_[pos];
+        if (next.words[0] != what)
+            fail(next.number, missing + " on line " + std::to_string(opener.number) + ", found " +
+                                  next.words[0]);
         ++pos;
     }
 
-    std::vector<std::vector<std::string>> lines_;
+    std::vector<Line> lines_;
 };
 
 }  // namespace
 
-// Lines starting with '#' and blank pieces are dropped. The top-level block stops at any stray
-// end, catch or finally, and lines after it are not assembled.
+// Lines starting with '#' and blank pieces are dropped, but they count towards the line numbers in
+// error messages. A stray end, catch or finally at the top level throws.
 Bytes assemble(const std::string& script) {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<Line> lines;
     std::stringstream ss(script);
     std::string line;
+    size_t number = 0;
     while (std::getline(ss, line, '\n')) {
+        ++number;
         size_t semi = 0;
         // Several actions may share a line, separated by ';'.
         while (semi != std::string::npos) {
@@ -291,14 +378,13 @@
                 next = close == std::string::npos ? std::string::npos : line.find(';', close);
                 part = line.substr(semi, next == std::string::npos ? std::string::npos : next - semi);
             }
-            std::vector<std::string> w = words(part);
-            if (!w.empty() && w[0][0] != '#') lines.push_back(std::move(w));
+            std::vector<std::string> w = words(part, number);
+            if (!w.empty() && w[0][0] != '#') lines.push_back({number, std::move(w)});
             semi = next == std::string::npos ? next : next + 1;
         }
     }
     Assembler as(std::move(lines));
-    size_t pos = 0;
-    Bytes body = as.block(pos);
+    Bytes body = as.script();
     // The trailing zero byte is the ActionEnd the header promises.
     body.push_back(0);
     return body;
